The cheque screen tests meet the edit button of a cheque view only on a passed cheque, where editing is refused. No test changes a cheque that is still pending, although that is everyday work in the program.

We want cases that open the editor of a stored pending cheque from its view, both by the edit button and from the action sheet, change the amount and save. They should show that the same row is updated, that its persons, account, due date and state survive, and that no money moves. A marketer without the edit right should be refused the editor of a stored cheque.

The edit button of a cheque view is pressed in one test only, and there the cheque is passed. The test finds `editButton`, clicks it, expects the message that a passed cheque can't be edited and checks that no `ActivityAddOrEditCheque` is on top. That pins the refusal. The opposite case, a cheque that may be edited, has no test, so an edit button that refused every cheque would still satisfy these checks.

The helper `openEditor` already has an `id` parameter, and its comment says that an id of 0 means a new cheque. No test passes a stored id to it, however. The editor is documented as a screen that adds or changes a cheque, and the second half of that sentence is what I want to cover. A mistake there is costly: an edit that inserted a second row, or lost the endorsee or the account, would damage records that the user believes are safe.

I prefer to start from the view and not from `openEditor` for the main case. A user reaches the editor from the view, so the arguments the view hands over are part of what can go wrong. If the test supplied payer and receiver itself, it could hide a view that passes the wrong ones. There are two ways in, the edit button and the row "ویرایش" of the action sheet, and a boolean column `fromSheet` chooses between them.

The kind of cheque matters as well, because each kind fills different columns. A received cheque has the shop, -1, as receiver. An endorsed one also has a person in `transfer_to_id`, a paid one has a bank account in `fund_acc_id`, and one between persons has two real persons. Four rows cover these kinds, two of them by the button and two from the sheet. Crossing every kind with both ways would double the rows and probably teach little more.

`stateMoves` already turns such a kind into a cheque through a chain of `if` and `else` branches. Copying that chain into a second test would leave two definitions of what "paid" means. I therefore move it into a static helper, `chequeOf`, beside the other helpers, and let both tests call it. It gets the optional `due` text too, which `stateMoves` leaves empty, so that test keeps the cheques it has now.

Two inputs show that the mapping is kept. For the kind "paid" with `from` equal to 1, the chain calls `cheque(-1, p, from, b)`; the helper calls `cheque(-1, p, state, b, 0, due)` with state 1 and an empty due date. For "endorsed" with 1, the chain passes 0 as the account and `q` as the endorsee, and the helper does the same. Any other kind ends in the last branch in both versions: a cheque paid by the shop with no account.

Clicking the edit button is also worth sharing. The passed-cheque test looks the button up as a plain `QWidget` and casts it to `QAbstractButton`, so that the exact button class doesn't matter. I put this into `tapEdit`, which answers false without a view or a button, just as `tapSheetRow` answers false without a match. The passed-cheque test then wraps the call in `QVERIFY`, which still fails when the button is missing, and its checks of the message and of the absent editor stay as they are.

In the new test the editor must be on top after the tap, and its form must name the payer and receiver that the row holds. I read the row once before the change and take the expected ids from it, so one comparison serves all four kinds. For the paid kind the payer is -1 and the receiver is the person; for the received kind it is the other way round. The test then types 750 as the amount and saves.

After saving, the editor has to be gone and the same view has to be on top again. I also expect no dialog. The shared saving routine of these editors documents the change dialog for a new record that is no draft, and an edited cheque is not new. The check also catches a save that is refused with a message, because such a message would still be open.

The database checks are the heart of the case. There must be exactly one row in `cheque`, and the row with the original id must hold '750.0', because the amount is stored as text with its decimal part. If an edit inserted a new row, the count would be 2. If it wrote nothing, the query for the original id and the new amount would give 0. The two failures can therefore be told apart.

The columns that the user did not touch are compared with the row read before: payer, receiver, endorsee, account and state as numbers, and the due date as text. Reading the ids as numbers keeps the test about their meaning and not about the storage type of an untouched 0. The due date lies three days ahead of `MyDate::currentDate()`, so the cheque is an ordinary one that is not due yet, whatever day the test runs.

All four cheques are pending, with `Cheque::PENDING` as the state. Money moves when a cheque is passed, so editing a pending one must leave `deposit` and `withdrawal` empty, and the test counts both tables together. I leave out editing a cheque in the state "not passed". Whether that state should survive a save is a separate question, and I would have to check it in the saving code before I pinned it.

The rights test needs its own case, because a stored cheque should probably be guarded by `edit_cheque` and not by `add_cheque`. The test has refused the right to add by then, and the right to view just before. I set both to 2, the value this file already uses for a granted view right, and set `edit_cheque` to 0. Without that step, a denial could come from one of the earlier settings, and the case would prove less than it seems to. `cleanup()` already puts all three rights back, so nothing leaks into the next test.

Here `openEditor` is the right entrance, with the stored id as its third argument, since the point is the editor's own guard and not the button. Only test code changes, and every existing check stays. The persons of the new cases get neutral names, because nothing in them depends on a name. What the tests gain is a clear failure if the ordinary way of correcting a cheque ever stops working or loses data.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Clicks the edit button of the cheque view. Gives false when there is no view or no such button,
+// so wrap the call in QVERIFY.
+bool tapEdit(ActivityViewCheque *view)
+{
+    if (!view)
+        return false;
+    // Looked up by name as a plain widget and then cast, so the check doesn't depend on the
+    // exact button class.
+    auto *edit = qobject_cast<QAbstractButton *>(view->findChild<QWidget *>(QStringLiteral("editButton")));
+    if (!edit)
+        return false;
+    edit->click();
+    settle();
+    return true;
+}
+
 // Picks the row of the id in the picker on top.
 bool pick(ActivitySelect *picker, qint64 id)
 {
@@ -123,6 +139,20 @@
                            {"due_date", due}},
                           true);
     }
+    // Writes a cheque of the kind a data row names: p is the person on the shop's other side or the
+    // payer between two persons, q the endorsee or the second person, b the account of "paid".
+    static qint64 chequeOf(const QString &kind, qint64 state, qint64 p, qint64 q, qint64 b, const QString &due = {})
+    {
+        if (kind == "received")
+            return cheque(p, -1, state, 0, 0, due);
+        if (kind == "endorsed")
+            return cheque(p, -1, state, 0, q, due);
+        if (kind == "paid")
+            return cheque(-1, p, state, b, 0, due);
+        if (kind == "between")
+            return cheque(p, q, state, 0, 0, due);
+        return cheque(-1, p, state, 0, 0, due);
+    }
     // Opens the editor by its registered name, as the program does, and returns it from the top of
     // the host. An id of 0 means a new cheque; invoice matters for drafts, which are stored under
     // it.
@@ -276,6 +306,58 @@
         QCOMPARE(count("cheque", QStringLiteral("payer_id = 0 AND receiver_id = %1").arg(p)), qint64(1));
     }
 
+    // A row gives the kind of the pending cheque and the way to its editor: the action sheet or
+    // the view's edit button.
+    void editingAStoredCheque_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fromSheet");
+        QTest::newRow("received, by the button") << "received" << false;
+        QTest::newRow("endorsed, from the sheet") << "endorsed" << true;
+        QTest::newRow("paid, by the button") << "paid" << false;
+        QTest::newRow("between persons, from the sheet") << "between" << true;
+    }
+    void editingAStoredCheque()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, fromSheet);
+        const qint64 p = person("مشتری"), q = person("همکار");
+        const QString due = MyDate::dateAddDay(MyDate::currentDate(), 3);
+        const qint64 id = chequeOf(kind, Cheque::PENDING, p, q, bank(), due);
+        const QString where = QStringLiteral("cheque_id = %1").arg(id);
+        const QVariantMap before = row("cheque", where);
+        auto *view = openView(id);
+        QVERIFY(view);
+        if (fromSheet) {
+            view->findChild<QToolButton *>(QStringLiteral("moreButton"))->click();
+            settle();
+            QVERIFY(tapSheetRow(QStringLiteral("ویرایش")));
+        } else {
+            QVERIFY(tapEdit(view));
+        }
+        auto *editor = host->top<ActivityAddOrEditCheque>();
+        QVERIFY(editor);
+        QCOMPARE(editor->form().payer, before.value("payer_id").toLongLong());
+        QCOMPARE(editor->form().receiver, before.value("receiver_id").toLongLong());
+        editor->field("amount")->setText("750");
+        editor->save();
+        settle();
+        // The message of a saved cheque is for new ones only, so the view is simply back on top.
+        QVERIFY(!MyPopup::topmost());
+        QCOMPARE(host->top<ActivityViewCheque>(), view);
+        // The same row holds the new amount, and what the user didn't touch is as it was.
+        QCOMPARE(count("cheque"), qint64(1));
+        QCOMPARE(count("cheque", where + QStringLiteral(" AND amount = '750.0'")), qint64(1));
+        const QVariantMap after = row("cheque", where);
+        for (const char *name : {"payer_id", "receiver_id", "transfer_to_id", "fund_acc_id", "is_passed"}) {
+            const QString key = QString::fromUtf8(name);
+            QCOMPARE(after.value(key).toLongLong(), before.value(key).toLongLong());
+        }
+        QCOMPARE(after.value("due_date").toString(), due);
+        // Only passing a cheque moves money.
+        QCOMPARE(count("deposit") + count("withdrawal"), qint64(0));
+    }
+
     // A draft belongs to invoice 42: its persons are fixed, and saving writes to cheque_draft
     // rather than to cheque.
     void draftEditorKeepsItsPersons()
@@ -307,6 +389,13 @@
         // The cheque is inserted directly, so the missing right to add one doesn't get in the way
         // of testing the view.
         QVERIFY(openView(cheque(person("رضا"), -1))->isDenied());
+        // Adding and viewing are allowed again, so that only the missing right to edit can refuse
+        // the editor of a stored cheque.
+        Access::setValue("add_cheque", 2);
+        Access::setValue("view_cheque", 2);
+        Access::setValue("edit_cheque", 0);
+        const qint64 p = person("مشتری");
+        QVERIFY(openEditor(p, -1, cheque(p, -1))->isDenied());
     }
 
     // A row gives the kind of cheque, its state before, the state chosen, the answer to the
@@ -372,17 +461,7 @@
         // the endorsee or the second person.
         const qint64 p = person("رضا"), q = person("مینا");
         const qint64 b = bank();
-        qint64 id = 0;
-        if (kind == "received")
-            id = cheque(p, -1, from);
-        else if (kind == "endorsed")
-            id = cheque(p, -1, from, 0, q);
-        else if (kind == "paid")
-            id = cheque(-1, p, from, b);
-        else if (kind == "between")
-            id = cheque(p, q, from);
-        else
-            id = cheque(-1, p, from);
+        const qint64 id = chequeOf(kind, from, p, q, b);
         auto *view = openView(id);
         QVERIFY(view && view->stateControl());
         // The control's buttons stand in the order passed, pending, not passed, so a state has to
@@ -538,12 +617,7 @@
                          [&](const ScreenHooks::Args &args, std::function<void()>) { prints << args; });
         auto *view = openView(id);
         QVERIFY(!view->stateControl());
-        // Looked up by name as a plain widget and then cast, so the check doesn't depend on the
-        // exact button class.
-        auto *edit = qobject_cast<QAbstractButton *>(view->findChild<QWidget *>(QStringLiteral("editButton")));
-        QVERIFY(edit);
-        edit->click();
-        settle();
+        QVERIFY(tapEdit(view));
         QCOMPARE(dialogText(), QStringLiteral("چک پاس شده قابل ویرایش نمی‌باشد."));
         QVERIFY(!host->top<ActivityAddOrEditCheque>());
         drive::closeDialogs();
